The tests for copying and printing a dialog's list always read it through the usual control ids. A dialog that numbers its list, title, description or column captions differently can name its own controls, or give 0 for one it does not have, but no test does so. If copy or print ignored those names and fell back to the usual ids, the suite would still pass. Please cover dialogs that name their own controls: what is read from them, what lands on the clipboard, and what is printed, both directly and after choosing Numerical Data in the graph dialog.

The copy test runs a table of dialogs and in each round calls CopyListToClipboard(dialog). That call passes the dialog and nothing else, so each row of the table is read with the default control ids. The list_output.h header declares a second parameter of type DialogListControls, which holds the ids of the list, the alternative list, the title, the description and the two captions, with 0 meaning that the dialog does not have that control. PrintListDialog and ReadDialogList take the same structure, so a dialog with its own numbering depends on it in all three places.

The gap matters because a mistake there would be silent. Suppose CopyListToClipboard accepted the structure but still looked up 272 for the title. The table as it stands expects "Node 12" and "Function # 3" from dialogs that use the usual ids, so it would stay green. A dialog with different numbering would then copy its rows without a title, and no check would point at the cause.

The smallest step is to let the table carry the controls. I add a controls member at the end of Case with a default of {}, and the call passes c.controls. The existing rows do not mention the new member, so they get the default ids, which is the same value the default argument supplies today. Their expected texts therefore stay as they are.

Three new rows use the templates that are already there. The first names 3100 as the list and gives 0 as the alternative, so the row must come from the list that was named and not from a fallback. The second gives 0 for the title of the node dialog. With the row "X\t1.2500e+001", the present call would copy "Node 12\r\nX\t1.2500e+001\r\n", while the new row expects "X\t1.2500e+001\r\n" alone.

The third row swaps the captions of the function editor by naming 431 first and 430 second. Today the header line of that dialog is "Pt. #\tTime\tHead/Flux"; with the swap it must read "Pt. #\tHead/Flux\tTime". This case is useful because both controls exist under the usual ids. A routine that ignored either caption id would put a caption in the wrong column, and the exact comparison would show it.

Those rows still borrow the usual ids for most of their controls. The stronger check is a dialog in which all five named controls have ids of their own. I could add such a template to the dialogs fixture, but that is another file, and the point of the test would then be split between two places. Building the controls in the test keeps the ids, the texts and the expectations together.

The platform layer offers what this needs: Control has a public constructor taking a kind, an id and a style, and AdoptChild puts a built control under a parent. AddControl wraps these two steps. It adopts the control first and sets the text afterwards, so the text is set on a control that already belongs to its dialog. It returns a reference, which stays valid because the dialog owns the control until it is destroyed. Since the helper calls std::make_unique, the file should include <memory> itself.

OpenRenumberedList starts from kListOnlyDialog, whose list is 3100, and fills that list with a single row, "decoy". It then adds the title, the description, both captions and a second list box under the ids in kRenumbered. The alternative list in kRenumbered deliberately stays 3100. Both lists are then present, and the test also pins that the named list takes precedence over the alternative one.

The decoy makes a wrong lookup easy to recognise. With the rows "1\t0\t10" and "2\t5\t20", a call without controls, as the table makes today, gives "decoy\r\n" on this dialog. With kRenumbered the clipboard must hold "Function # 7 : Sand\r\n\r\nPt. #\tDay\tLevel\r\n1\t0\t10\r\n2\t5\t20\r\n". The two results share no line, so a partial fallback is visible as well.

I also check ReadDialogList directly, because it returns the header, the column header and the rows as separate fields. When only the clipboard text is compared, a failure does not say at once which part was read wrongly. The same test reads the dialog without controls and expects an empty header, an empty column header and the decoy row. That confirms the dialog really has nothing under the usual text ids, without which the named reading would prove less.

The 0 for an absent description gets its check there too. The dialog has a description, "Sand", but a copy of kRenumbered with description set to 0 must yield the header "Function # 7", without the separator. I compare only the header in this variant. Whether the column header depends on the description in some way is not something I want this test to decide, so I leave it out.

Printing needs its own test, since PrintListDialog takes the structure as its third parameter, after the graph callback. There are two ways in. Without a callback, the script answers the print dialog. With one, a choice comes first, and the comment above the graph test says that 1058 narrows it to the data and that button 1 confirms. Running both through one table checks that the named controls survive either route. In the second case the callback must not run at all, so it reports a failure if it does.

For the printed page I expect seven texts: the header on line 1, three pieces of the column header on line 3 and three pieces of the row on line 4. The column header test already fixes line 3 for the captions, and I take line 4 for the first row from that same layout. I compare the line and the text of each piece but not its horizontal position. Tab stops are a separate concern, and this test should fail only when the wrong controls are read or a line is misplaced.

Both printing cases clear the recorded jobs before they run, because each asserts that exactly one job exists. The assertions on the number of jobs, pages and texts are fatal ones, since the lines after them index into those containers. No existing expectation is relaxed, and only tests and their helpers change, so the behaviour of the program stays the same.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "framework/printing/print_document.h"
@@ -47,6 +48,10 @@
 constexpr int kNodeDialog = 7001;
 constexpr int kFunctionDialog = 7002;
 constexpr int kListOnlyDialog = 7003;
+
+// A dialog that numbers its controls otherwise (OpenRenumberedList). The alternative list stays 3100,
+// which that dialog has too: the list named first must win.
+constexpr DialogListControls kRenumbered{8001, 3100, 8002, 8003, 8004, 8005};
 
 // The recording printer's page: 3300 pixels high at 300 dpi, a 12-point font of 50 pixels (cell 60).
 constexpr int kLineHeight = 60;
@@ -112,6 +117,28 @@
         return dialog;
     }
 
+    // Puts a control the template lacks into the dialog, which owns it from then on.
+    static vh::Control& AddControl(vh::Dialog& dialog, vh::WindowKind kind, int id, const std::string& text) {
+        auto control = std::make_unique<vh::Control>(kind, id, 0u);
+        vh::Control& added = *control;
+        vh::AdoptChild(dialog, std::move(control));
+        added.SetText(text);
+        return added;
+    }
+
+    // A dialog with its list and texts under the ids of kRenumbered. Its list 3100 holds a decoy row,
+    // which shows up when the usual ids are read instead.
+    vh::Dialog* OpenRenumberedList(const std::vector<std::string>& rows) {
+        vh::Dialog* dialog = OpenList(kListOnlyDialog, {"decoy"});
+        AddControl(*dialog, vh::WindowKind::Static, kRenumbered.title, "Function # 7");
+        AddControl(*dialog, vh::WindowKind::Edit, kRenumbered.description, "Sand");
+        AddControl(*dialog, vh::WindowKind::Static, kRenumbered.firstCaption, "Day");
+        AddControl(*dialog, vh::WindowKind::Static, kRenumbered.secondCaption, "Level");
+        vh::Control& list = AddControl(*dialog, vh::WindowKind::ListBox, kRenumbered.list, "");
+        for (const std::string& row : rows) list.AddString(row);
+        return dialog;
+    }
+
     // The texts of a recorded page in order, each with its position.
     static std::vector<std::pair<vh::Point, std::string>> Texts(const vh::RecordingDc& page) {
         std::vector<std::pair<vh::Point, std::string>> out;
@@ -134,6 +161,7 @@
         const char* description;
         std::vector<std::string> rows;
         const char* text;
+        DialogListControls controls = {};  // the usual ids unless the case names others
     } cases[] = {
         {"information: the title, then caption and value per row",
          kNodeDialog,
@@ -151,6 +179,24 @@
          {},
          "Function # 3\r\n\r\nPt. #\tTime\tHead/Flux\r\n"},
         {"no title: the rows alone, from list 3100", kListOnlyDialog, "", {"a\tb", "c"}, "a\tb\r\nc\r\n"},
+        {"list 3100 named as the list, without an alternative",
+         kListOnlyDialog,
+         "",
+         {"a\tb"},
+         "a\tb\r\n",
+         {.list = 3100, .alternativeList = 0}},
+        {"information with its title named as absent: the rows alone",
+         kNodeDialog,
+         "",
+         {"X\t1.2500e+001"},
+         "X\t1.2500e+001\r\n",
+         {.title = 0}},
+        {"function editor with its captions named the other way round",
+         kFunctionDialog,
+         "Clay",
+         {},
+         "Function # 3 : Clay\r\n\r\nPt. #\tHead/Flux\tTime\r\n",
+         {.firstCaption = 431, .secondCaption = 430}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +204,7 @@
         // Set in each case, also to an empty text. The expected title then drops the separator as
         // well: "Function # 3" instead of "Function # 3 : Clay".
         vh::SetDlgItemText(dialog, 440, c.description);
-        EXPECT_EQ(CopyListToClipboard(dialog), 1);
+        EXPECT_EQ(CopyListToClipboard(dialog, c.controls), 1);
         // The kind is checked beside the text, so that the copy is known to have been put there as
         // text. The expected text ends its last row with a line break too.
         EXPECT_EQ(vh::KeptClipboard().kind, vh::ClipboardContents::Text);
@@ -218,6 +264,65 @@
     EXPECT_EQ(texts[1], std::make_pair(At(3), std::string("Pt. #")));
     EXPECT_EQ(texts[4].first.y, At(4).y);
     vh::DestroyWindow(dialog);
+}
+
+TEST_F(ListOutputTest, ADialogWithItsOwnNumberingIsReadAndCopiedFromTheControlsItNames) {
+    vh::Dialog* dialog = OpenRenumberedList({"1\t0\t10", "2\t5\t20"});
+    const DialogListText named = ReadDialogList(dialog, kRenumbered);
+    EXPECT_EQ(named.header, "Function # 7 : Sand");
+    EXPECT_EQ(named.columnHeader, "Pt. #\tDay\tLevel");
+    EXPECT_EQ(named.rows, (std::vector<std::string>{"1\t0\t10", "2\t5\t20"}));
+
+    // Under the usual ids the same dialog has just the decoy list.
+    const DialogListText usual = ReadDialogList(dialog);
+    EXPECT_EQ(usual.header, "");
+    EXPECT_EQ(usual.columnHeader, "");
+    EXPECT_EQ(usual.rows, std::vector<std::string>{"decoy"});
+
+    // A description named as absent stays out of the header, although the dialog has one.
+    DialogListControls noDescription = kRenumbered;
+    noDescription.description = 0;
+    EXPECT_EQ(ReadDialogList(dialog, noDescription).header, "Function # 7");
+
+    EXPECT_EQ(CopyListToClipboard(dialog, kRenumbered), 1);
+    EXPECT_EQ(vh::KeptClipboard().text,
+              "Function # 7 : Sand\r\n\r\nPt. #\tDay\tLevel\r\n1\t0\t10\r\n2\t5\t20\r\n");
+    vh::DestroyWindow(dialog);
+}
+
+TEST_F(ListOutputTest, ADialogWithItsOwnNumberingPrintsFromTheControlsItNames) {
+    struct Case {
+        const char* name;
+        const char* script;
+        GraphPagePrinter printGraph;
+    } cases[] = {
+        {"the list alone", "answer ok\n", nullptr},
+        {"Numerical Data chosen beside a graph", "click 1058\nclick 1\n",
+         [](PrinterDC&) {
+             ADD_FAILURE() << "the graph was not chosen";
+             return 0;
+         }},
+    };
+    // The line each text stands on, and the text.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Function # 7 : Sand"}, {3, "Pt. #"}, {3, "Day"}, {3, "Level"}, {4, "1"}, {4, "0"}, {4, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vh::ClearRecordedPrintJobs();
+        UseScript(c.script);
+        vh::Dialog* dialog = OpenRenumberedList({"1\t0\t10"});
+        EXPECT_EQ(PrintListDialog(dialog, c.printGraph, kRenumbered), 1);
+        ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u);
+        ASSERT_EQ(vh::RecordedPrintJobs()[0].pages.size(), 1u);
+        const auto texts = Texts(*vh::RecordedPrintJobs()[0].pages[0]);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(texts[i].first.y, At(expected[i].first).y);
+            EXPECT_EQ(texts[i].second, expected[i].second);
+        }
+        vh::DestroyWindow(dialog);
+    }
 }
 
 // Passing a graph callback brings up a choice of what to print. Button 1 confirms: on its own it
